During an online upload, the progress dialog repaints its bar synchronously for nearly every count that moves it. When several progress messages are waiting, the user-interface thread paints positions that the next message replaces at once, and this delays the other work on that thread.

Progress messages handled together should cost one paint of the bar, showing the newest count. The bar's value must still follow each accepted count immediately and must never move back. The last position reached must be on screen before the remaining replies are taken in, and the bar must still appear full before the dialog closes with IDOK.

The hot path here is the branch of OnUploadProgress that handles a count while the upload is running. It runs once per progress message, and for each count above m_nHighest it calls m_progress->setValue(done). The comparison and the assignment cost next to nothing, so the widget call is what matters.

QProgressBar::setValue does more than store a number. When the bar is visible and the step is large enough to show, it calls repaint(), which paints before it returns. Qt normally merges update() requests into one paint event, but repaint() bypasses that merging. The link posts its progress messages to the main window, so several can be waiting when the user-interface thread gets back to its queue. Each of them then pays for a full paint that the next one overwrites.

Take a total of 200 and a bar 300 pixels wide, with counts 50, 51 and 52 waiting together. One count is worth one and a half pixels, so with a style that draws in one-pixel steps the present code paints three times in a row. The user only has a chance to see the last of them. In the new code the three calls set the value to 50, 51 and 52 in turn, but they leave a single paint due. When the event loop reaches it, the bar is painted once, at 52.

The simplest alternative is to hold back the count itself and hand it to the bar from a timer. I reject that because value() would then lag behind the messages. The comment above OnUploadProgress promises that reports of 50, 40 and 120 show 50, then 50 again, then 120, and anything that reads the bar right after a message relies on that. Skipping counts too small to see has the same flaw. The value therefore has to change immediately, and only the painting may wait.

To separate the two I turn the bar's updates off around setValue and on again afterwards. With updates off, the repaint() inside setValue does nothing. Turning them on again makes Qt call update(), which schedules an ordinary paint event that merges with any already pending. This uses only documented QWidget behaviour and needs no timer and no change to the signals, because valueChanged still fires for every count.

Doing that for every count would have a cost of its own, because turning updates on always schedules a paint. With a total of 3000 and a width of 300, going from 1000 to 1001 leaves the bar in column 100, and a paint there would be wasted. CUploadBar::ShowCount therefore compares the pixel columns of the old and new counts, and if they match and no paint is due it calls setValue directly. The step since the last paint is then less than one pixel, so setValue does not repaint either. At 1010 the column becomes 101 and a paint is scheduled.

The check for a paint already due is necessary. While one is waiting, setValue compares the new count with the value last painted, which may be many columns behind, so even a tiny step could trigger the synchronous repaint I am avoiding. The bar has to know when it has really been painted, and overriding paintEvent is the direct way to find out. That is why I use a small QProgressBar subclass local to this source file. The member can stay a QProgressBar pointer, and since the subclass has no Q_OBJECT, a lookup by object name and QProgressBar type still finds it.

Two inputs need care in the column arithmetic. The product of count and width is computed in qint64, so a large count cannot overflow. A maximum of 0 means the bar has no known total and would make the division invalid, so MovesBar treats every count as a move in that case and the paint is simply deferred. A count above the maximum is still ignored by setValue, and the only consequence is one harmless scheduled paint.

Deferring the paint creates one new obligation. When the upload has ended, TakeLastReplies applies the waiting replies in one go on the same thread, so the event loop does not run and a paint that is due would wait behind all of them. I therefore paint whatever is due just before that call, so the bar shows the last count during that work, as it does today. If nothing is due, the call does nothing.

The same step protects the full bar. After the replies, setValue(m_progress->maximum()) stays a plain call, so it still paints at once when the value changes, and EndDialog follows. If the last count was already 200 of 200, that setValue has nothing to change and would paint nothing, but the full bar was painted before the replies were taken. The reset to 0 when the mode leaves online also stays a direct call, since it happens once and not per message.

There is a trade-off on styles that draw the bar in chunks wider than a pixel. My column test is finer than the one inside setValue, so when messages arrive far apart such a style may get somewhat more paints than now. The number is still limited by the bar's width in pixels, and paints that fall together are merged, so I don't think looking up the style's chunk size for every message is worthwhile.

A test should show the dialog, let it settle, and put an event filter for QEvent::Paint on the bar. Sending 50, 51 and 52 without running the event loop should change value() after each message and deliver no paint, and running the loop should then deliver one. The 50, 40, 120 sequence should still read 50, 50, 120. A further case should send the maximum followed directly by the end message, and check that the bar is painted full before the dialog ends with IDOK.

@@ -4,7 +4,9 @@
  * message goes to OnUploadProgress while no failure is shown and the dialog is visible. A negative
  * count shows the failure and leaves the dialog open. A count during the upload moves the bar
  * forward, or ends with IDCANCEL once the mode has left online. A message after the upload drains
- * the waiting replies and ends with IDOK, unless the outcome read then is negative.
+ * the waiting replies and ends with IDOK, unless the outcome read then is negative. The bar's
+ * value follows each count at once; its painting waits for the event loop, so that counts
+ * handled together cost one paint.
  */
 #include "shell/link_dialogs/dlg_save_as_online_progress.h"
 
@@ -20,9 +22,62 @@
 #include "shell/controls/dialog_controls.h"
 #include "shell/link_dialogs/operation_failure.h"
 
+namespace {
+
+// The upload's bar. QProgressBar::setValue repaints before it returns; ShowCount leaves the
+// painting to the event loop, which merges what is due into one paint.
+class CUploadBar : public QProgressBar {
+public:
+    // The value is the count on return; the paint, when the bar moves, comes later.
+    void ShowCount(int count) {
+        // Less than a pixel since the last paint: setValue does not repaint for that. With a
+        // paint still due it might, as it measures from the value last painted.
+        if (!m_bPaintDue && !MovesBar(count)) {
+            setValue(count);
+            return;
+        }
+        m_bPaintDue = true;
+        // Without updates the repaint in setValue does nothing; enabling them again schedules
+        // an ordinary one.
+        setUpdatesEnabled(false);
+        setValue(count);
+        setUpdatesEnabled(true);
+    }
+
+    // Paints now what ShowCount left due, for a caller about to keep the event loop waiting.
+    void PaintDue() {
+        if (m_bPaintDue) repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        m_bPaintDue = false;
+        QProgressBar::paintEvent(event);
+    }
+
+private:
+    // Without a total there are no columns to compare: every count is a move.
+    bool MovesBar(int count) const {
+        return maximum() <= 0 || ColumnOf(count) != ColumnOf(value());
+    }
+    // The pixel column the bar reaches at the count, in a range from 0 to a positive maximum.
+    qint64 ColumnOf(int count) const {
+        return static_cast<qint64>(count) * width() / maximum();
+    }
+
+    bool m_bPaintDue = false;
+};
+
+// The dialog's bar as its constructor made it.
+CUploadBar& UploadBar(QProgressBar* bar) {
+    return *static_cast<CUploadBar*>(bar);
+}
+
+}  // namespace
+
 CDlgSaveAsOnlineProgress::CDlgSaveAsOnlineProgress(QWidget* parent)
     : CKelvardinDialog(kTemplateId, parent),
-      m_progress(new QProgressBar),
+      m_progress(new CUploadBar),
       m_status(MakeDlgStatic(kStatusText, u"Uploading ...")),
       m_button(MakeDlgButton(IDCANCEL, u"Cancel")) {
     setWindowTitle(QStringLiteral("Uploading..."));
@@ -61,7 +116,8 @@
 }
 
 // done is the count sent so far, or a failure code when negative. Example: reports of 50, 40 and
-// 120 against a total of 200 show 50, then 50 again, then 120.
+// 120 against a total of 200 show 50, then 50 again, then 120. Handled in one pass of the event
+// loop, they set these values in turn and are painted once, at 120.
 void CDlgSaveAsOnlineProgress::OnUploadProgress(int done, LPARAM total) {
     CKelvardinApp& app = GetKelvardinApp();
     if (done < 0) {
@@ -77,17 +133,20 @@
         } else if (static_cast<UINT>(done) > m_nHighest) {
             // The bar never moves back.
             m_nHighest = static_cast<UINT>(done);
-            m_progress->setValue(done);
+            UploadBar(m_progress).ShowCount(done);
         }
         return;
     }
+    // Taking the replies keeps the event loop waiting: the last count is painted before it.
+    UploadBar(m_progress).PaintDue();
     // The outcome is read only after the last replies are in, so a failure they carry is not
     // missed.
     if (const int outcome = TakeLastReplies(); outcome < 0) {
         ShowFailure(outcome);
         return;
     }
-    // The bar is filled before IDOK, whatever the last count was.
+    // The bar is filled before IDOK, whatever the last count was. The plain setValue paints the
+    // fill at once, as the dialog closes before the event loop could.
     m_progress->setValue(m_progress->maximum());
     EndDialog(IDOK);
 }
